The loopback tests check time-dependent behaviour at a single moment only. The world boss window is challenged only at 20:00, so a wrong boss map in the morning or the afternoon would go unnoticed on the wire. The beast panel is checked only as the wave answer arrives, so a countdown that stalls or never reaches the next wave would pass too. Please cover a morning and an afternoon challenge up to the request that the server receives, and follow the countdown from the wave answer into the next wave. Every existing check has to stay.

Both windows depend on time, and the loopback cases look at each of them at one instant. The boss case pins the clock with `pinTime(20, 0)`, opens the window, presses the challenge button and compares the body of the 0x0509 request. The beast case stops once the wave answer has set the countdown to 5 and `counting()` is true. Neither shows what happens at another hour or a second later.

For the boss this matters because the window chooses its boss from the local clock: the first before 12:31, the second until 16:30, then the third. Its boss maps start at 535101, and the evening request carries 535103. If the first or second boss were sent with the wrong map, the evening case would still pass. I want one challenge in each of the other two periods, judged by what the stand-in server receives, because the request is what the server acts on.

Opening the window takes several steps: placing the player, entering the world, adding a `ReplaceMapLayer`, pinning the time, and creating and adding the window. Copying them into two more cases would bury the only thing that differs, the hour. I move them, together with the button press, into a fixture helper called `challengeAt`. It returns the window in a `RefPtr`, so the evening case can still check the window's parent safely even if the window were to leave the scene. The layers are also held by the scene, so the helper's own references may end when it returns.

The expected bytes follow from the encoding already described in the evening case, where each number is split into 7-bit groups with the high group first. The map 535103 is 0xA0 0xD4 0x3F. The first boss map, 535101, is two lower and becomes 0xA0 0xD4 0x3D, and 535102 becomes 0xA0 0xD4 0x3E. With the present cases, a 9:00 challenge that wrongly sent 0x3F would go unseen. With the new morning case it fails on the sixth byte.

I compare only the first six bytes in the two new cases: the leading byte, the role and the map. The evening case also pins x 570 and y 330, but the landing points of the other two bosses probably come from data that may differ per boss, and I do not want to assume they match. A size check comes before the slice, so a short body fails cleanly. I also choose 9:00 and 14:00, well inside their periods, because the exact switching minutes belong in a direct test of the time rule, not in a network case.

For the beast, I extend the existing case after its request check, since a running panel at wave 2 is exactly the state needed. The panel ticks once a second, and after 0 it moves to the next wave showing 60. Starting from the answer's 5, the values should therefore be 5, 4, 3, 2, 1, 0 and then `RankLayer::kWaveSeconds`, with the wave at 3 and the countdown still running. Today a panel that froze at 5 would satisfy the case; afterwards its recorded list would hold only the 5 and the comparison would fail.

I step the clock in frames of 16667 microseconds and record the countdown only when it changes. Jumping a whole second at a time would tie the test to the exact frame on which the timer first fires. Recording changes avoids that and still catches a skipped step. The loop ends when the wave leaves 2, and it is bounded at 600 frames, about ten seconds of game time, while six ticks need about six. A stalled countdown therefore gives a failure and not a hang.

The evening case keeps its full body comparison, its tip text and its parent check, and the beast case keeps its countdown, `counting()` and 0x0513 checks. The comment at the top also has to mention the times of day and the countdown, so that it describes what the cases now cover. No program code needs to change, because the new expectations describe behaviour that the windows already promise.

@@ -1,5 +1,6 @@
 // The world boss window and the divine beast against the stand-in game server over loopback: the
-// boss map's answer, the beast's level, ranking and wave answers.
+// boss map asked for in each part of the day and the answer to it, the beast's level, ranking and
+// wave answers, and the countdown that runs on from a wave answer.
 
 #include "BossBeastTest.h"
 #include "GameScene/ActivitySys/ActivateShenShouLayer.h"
@@ -19,17 +20,23 @@
                "beast_wave 2 300 5000\n"
                "boss_state 0\n";
     }
+
+    // Opens the boss window at a local time and challenges the boss that it has chosen.
+    eng::RefPtr<WorldBossSys> challengeAt(int hour, int minute) {
+        setPlayer(world_test::kFieldMap, 600, 500, kRoleId);
+        enterWorld();
+        eng::RefPtr<ReplaceMapLayer> changer(ReplaceMapLayer::create(-100));
+        scene()->addChild(changer.get());
+        pinTime(hour, minute);
+        eng::RefPtr<WorldBossSys> window(WorldBossSys::create({726, 470}, kPriority));
+        scene()->addChild(window.get());
+        press(window->challengeButton());
+        return window;
+    }
 };
 
 TEST_F(BossBeastLoopbackTest, ABossThatIsNotUpIsReportedByTheWindow) {
-    setPlayer(world_test::kFieldMap, 600, 500, kRoleId);
-    enterWorld();
-    eng::RefPtr<ReplaceMapLayer> changer(ReplaceMapLayer::create(-100));
-    scene()->addChild(changer.get());
-    pinTime(20, 0);
-    eng::RefPtr<WorldBossSys> window(WorldBossSys::create({726, 470}, kPriority));
-    scene()->addChild(window.get());
-    press(window->challengeButton());
+    eng::RefPtr<WorldBossSys> window = challengeAt(20, 0);
     const std::vector<Bytes> sent = bodies(0x0509, 1);
     // After the leading byte each number is split into 7-bit groups, high group first, with the
     // top bit set on all but the last byte. 0x87 0x69 is 7 * 128 + 105 = 1001.
@@ -39,6 +46,26 @@
     EXPECT_TRUE(pollUntil([] { return !tips().empty(); }));
     EXPECT_EQ(tips(), std::vector<std::string>{"BOSS暂未复活，请耐心等待！"});
     EXPECT_EQ(window->parent(), scene());
+}
+
+TEST_F(BossBeastLoopbackTest, AMorningChallengeAsksForTheFirstBossMap) {
+    challengeAt(9, 0);
+    const std::vector<Bytes> sent = bodies(0x0509, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 6u);
+    // role 1001, map 535101
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6),
+              (Bytes{0x00, 0x87, 0x69, 0xA0, 0xD4, 0x3D}));
+}
+
+TEST_F(BossBeastLoopbackTest, AnAfternoonChallengeAsksForTheSecondBossMap) {
+    challengeAt(14, 0);
+    const std::vector<Bytes> sent = bodies(0x0509, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 6u);
+    // role 1001, map 535102
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6),
+              (Bytes{0x00, 0x87, 0x69, 0xA0, 0xD4, 0x3E}));
 }
 
 TEST_F(BossBeastLoopbackTest, ThePanelFillsFromTheAnswersAndTheLeadersStart) {
@@ -66,6 +93,16 @@
     EXPECT_EQ(panel->info().countdown, 5);
     EXPECT_TRUE(panel->counting());
     EXPECT_EQ(requestsOf(0x0513, 1).size(), 1u);
+
+    // From here the panel counts by itself, one step a second, and goes on to the next wave.
+    std::vector<int> seconds{panel->info().countdown};
+    for (int frame = 0; frame < 600 && panel->info().wave == 2; ++frame) {
+        advance(16667);
+        if (seconds.back() != panel->info().countdown) seconds.push_back(panel->info().countdown);
+    }
+    EXPECT_EQ(seconds, (std::vector<int>{5, 4, 3, 2, 1, 0, RankLayer::kWaveSeconds}));
+    EXPECT_EQ(panel->info().wave, 3);
+    EXPECT_TRUE(panel->counting());
 }
 
 }  // namespace
